A temporary file whose writer is killed before the rename stays in the thumbnail folder. Trimming then treats it like a finished thumbnail: it uses up the byte limit and can push out thumbnails that are still useful, although no reader ever asks for it. Trimming can also pick a temporary file that another process is still writing. Trimming should clear out temporary files that have gone unwritten for more than an hour, even when the folder is within its limit. It should leave younger ones alone while still counting their bytes. Finished thumbnails should keep going oldest first.

store writes to a per-process name, the final name followed by ".part" and the process id, and renames the file into place once it is complete. That keeps two programs from mixing their bytes, but it relies on the process living until the rename. If the process is killed in between, a file such as "….bmp.part4242" stays behind. Callers look thumbnails up through fileFor, which gives the final name, so nothing reads that leftover. A later process usually has another id, so it probably doesn't overwrite the leftover either.

trim makes no distinction between the two kinds of file. Every regular file whose size and time can be read goes into files and adds its bytes to total. A leftover is therefore charged against m_byteLimit, and it goes only when the folder is over the limit and the leftover's turn comes by modification time. The same lack of distinction works the other way: a temporary file that another process is still writing is also a candidate for removal. Losing it would probably make that process's rename fail.

Take a limit of 50,000 bytes, two thumbnails of 20,000 bytes last used three hours and one hour ago, and a 20,000-byte leftover written two hours ago. Today total is 60,000, so trim removes the oldest file, which is the three-hour-old thumbnail, and stops at 40,000 with the leftover still there. With the new rule the leftover goes during the listing, total comes to 40,000, and both thumbnails stay.

I need a way to tell that a temporary file is abandoned. Checking whether the process id in its name is still alive looks tempting, but ids are reused, and the folder might be shared with a machine where the id means nothing. Age is simpler and uses the modification time that trim already reads. Writing one thumbnail should take far less than an hour, so kAbandonedAfter at one hour leaves a wide margin. A modification time in the future gives a negative age, so such a file counts as still being written.

Because abandoned files are now deleted even when the folder is below its limit, the name test has to be strict. isTemporaryName requires ".bmp" followed by the mark and at least one digit, with nothing but digits after the mark. A stray "notes.part1" doesn't match and is treated as it is today. The mark becomes a shared constant, kTemporaryMark, so that store and the test can't drift apart. The names on disk stay exactly as they are, which means leftovers from earlier runs are recognised too.

A younger temporary file adds to total but never enters files. Suppose the limit is 30,000 bytes, a temporary file of 20,000 bytes was written a minute ago, and a thumbnail of the same size was touched thirty seconds ago. Today the temporary file is the older one and is deleted. Under the new rule total is still 40,000, but the thumbnail goes instead. I accept that: a thumbnail can be made again, and the bytes being written will soon be a thumbnail themselves, so leaving them out of total would understate the folder.

Removal can fail, or another process may have deleted the same leftover first. I check removeError rather than the return value of remove, because remove returns false without an error when the file is already gone, and then its bytes shouldn't count. After a real error the file still takes up room, so its bytes stay in total, as trim already does for a thumbnail it can't remove. Deleting an entry while a directory_iterator is on it is allowed; the standard only leaves open whether later increments notice the change.

Tests should create files named fileFor plus ".part" and a number, and set their times with last_write_time. One test should show that a two-hour-old file disappears although the folder is within its limit. Another should show that a fresh one survives a trim that is over the limit, while its bytes still force out a thumbnail. A third should keep an old "notes.part1" in a folder within its limit. The existing trimming test uses plain fileFor names, which end in ".bmp", so its order of removal doesn't change.

@@ -4,6 +4,9 @@
  * place. Every kStoresPerTrim stores it calls trim, which deletes the files with the oldest
  * modification times until the folder fits its byte limit. touch updates a file's time on use, so
  * that order approximates least recent use, and discard deletes a file that proved unreadable.
+ * A process that dies before the rename leaves its temporary file behind; trim deletes such files
+ * once they are older than kAbandonedAfter, whatever the folder's size, and leaves younger ones to
+ * the process that is writing them.
  */
 #include "album/ThumbnailDiskCache.h"
 
@@ -11,8 +14,10 @@
 #include "image/Image.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +27,22 @@
 
 // The folder is trimmed after this many new files (and once when the cache starts).
 constexpr int kStoresPerTrim = 64;
+
+// Follows the final name of a file that is still being written; the writer's process id comes
+// after it.
+constexpr std::string_view kTemporaryMark = ".part";
+
+// A temporary file not written to for longer than this belongs to a process that died.
+constexpr std::chrono::hours kAbandonedAfter { 1 };
+
+// Whether a file is named as store names its temporary files: ".bmp", the mark and a number.
+bool isTemporaryName(const std::filesystem::path& file)
+{
+    const std::string suffix = file.extension().string();
+    return file.stem().extension() == ".bmp" && suffix.starts_with(kTemporaryMark)
+        && suffix.size() > kTemporaryMark.size()
+        && suffix.find_first_not_of("0123456789", kTemporaryMark.size()) == std::string::npos;
+}
 
 // FNV-1a, 64 bits: a file name for any identity, stable between runs.
 std::uint64_t hashOf(const std::string& text)
@@ -85,7 +106,8 @@
     // A name of this process's own, so another program writing the same thumbnail cannot mix
     // its bytes into this one before the rename.
     std::filesystem::path temporary = file;
-    temporary += ".part" + std::to_string(::getpid());
+    temporary += kTemporaryMark;
+    temporary += std::to_string(::getpid());
     bool written = false;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -133,7 +155,16 @@
         // list.
         if (statError)
             continue;
-        files.push_back({ it->path(), used, bytes });
+        if (!isTemporaryName(it->path())) {
+            files.push_back({ it->path(), used, bytes });
+        } else if (std::filesystem::file_time_type::clock::now() - used > kAbandonedAfter) {
+            std::error_code removeError;
+            std::filesystem::remove(it->path(), removeError);
+            // No error also means that another process removed it first: either way it is gone.
+            if (!removeError)
+                continue;
+        }
+        // A temporary file that stays takes room like any other, but is not offered for removal.
         total += bytes;
     }
     if (total <= m_byteLimit)
